Several of the storage tests check their results only on the file that is still open. Typed values, a resized stream, blocked and completed deletions, the total size and the element list are all read back from the same root storage that made them. A fault that loses or garbles one of these when the file is saved would pass those tests unnoticed. Extend these five tests so that they also release the file, open it again and find the same state there, including after a second change to a file that already exists. All present checks stay.

RootFile is the helper that gives a test a root storage. Its constructor takes a path and a mode, picks StgCreateDocfile or StgOpenStorage depending on STGM_CREATE, passes the result to OleCheck and wraps the storage in a TStructuredStorage. The path is only a constructor parameter, so once the object exists it no longer knows which file it belongs to. A test that wants to look at the saved file has to build a second RootFile and arrange the scopes so that the first one is gone by then.

That awkwardness matters because of how the storage layer works. A compound file is held in memory while it is open, and it is written whole when its root storage is released. So a check made through the root that is still open says something about the tree in memory, and nothing about the bytes that reach the disk.

The ends of the five tests show the gap. The typed value test finishes by reading "x" from a stream that is still open. The deletion test finishes with ElementCount at 0 on the live root. The size test compares GetSize with 35, and the element test looks up names and sizes, again on the live root. If the writer dropped the last bytes of a stream or kept a deleted element, these lines would give the same answers as today.

I want one small operation on RootFile: release the root, then open the same path again with a given mode. The constructor body becomes a member function open, the path becomes a member, and reopen resets root before it calls open. The constructor keeps its signature and its default of kCreate, so existing uses of RootFile compile and behave as before, and root stays a public member for any test that frees it directly.

The alternative is a second RootFile inside each test. It would need an extra block around the first half of every test, which means indenting many lines that otherwise stay the same. The streams are also held in unique_ptr variables that the later half can simply fill again. A separate test that saves one of everything would avoid touching these cases, but it would have to build the same states a second time, and a failure there would not point to the operation that went wrong.

The order inside reopen is essential. The first root holds the file exclusively, so opening the path before root.reset() would most likely be refused with a sharing error. There is also an ownership rule to respect: a TStorageStream holds a reference on its parent storage and closes it in its destructor. If a test kept a stream across reopen, that destructor would later work on a freed root. Every test therefore resets its streams first, and the comment on reopen states this requirement.

The mode deserves a word as well. Passing kCreate to reopen would replace the file with an empty one, which defeats the purpose, so reopen has no default and the comment asks for kRead or kReadWrite. I use kRead where the test only looks, because a read-only root cannot repair or rewrite anything by accident. I use kReadWrite where the test goes on to change the file, and also for GetSize, which has to go into sub-storages with a mode of its own that I would still have to check against a read-only file.

For typed values I write a string, an integer and a Boolean in a row. The string "Žluťoučký kůň 日本" has 16 UTF-16 units, so it takes 4 + 32 = 36 bytes, the integer takes 8 and the Boolean 4, which gives 48 bytes. Under the present lines this sequence is not written at all, and the last thing checked is "x" in memory. Under the new lines the 48 bytes are captured before the release, compared with the bytes read from the reopened file, and then decoded value by value. The final check that Position equals Size shows that no old bytes follow.

The stream in the seek test ends four bytes long, and the reopened stream must hold exactly the characters 0123 and start at position 0. I then write "ab" at the end. streamBytes leaves the position after the bytes it has read, so the write lands at offset 4 and the content becomes 0123ab. A second reopen checks that. This pins down two different saves: the one of the newly created file, and the one that replaces a file already on disk.

The deletion test has two states worth saving. After heldTop and held are released, but before the deletions are repeated, the file should still contain keep and the stream b\c\held with the text "still usable", since the blocked deletions are supposed to leave their elements in place. I do not assert anything about other elements inside b, because the interface promises only that the element stays, and a deletion that stops midway may well have removed siblings first. The existing successful deletions then run on the reopened root, and one more reopen must give an ElementCount of 0.

The size test gives the second worked example. Today it ends at 35 = 10 + 20 + 5 on the open file. With the new lines a reopened file must also give 35. Then b is written again with 5000 bytes, so the total becomes 10 + 5000 + 5 = 5015, both before and after another reopen. I choose 5000 because it crosses 4096, the cutoff below which a compound file keeps a stream in its mini stream. A stream that moves from one kind of storage to the other between two saves is a likely place for a size or chain error.

For the element list I keep a copy of element 0 before the release and compare its creation time with the one read afterwards. A fixed value is not possible there, because the time is taken from the clock. The names, their order, the storage type and the cbSize of 3 for Stream are compared directly. I leave out a comparison of the whole Props record, since I would first have to check whether fields such as the modification time are meant to stay equal.

I call RefreshElements after each reopen in the tests that look at the element list or the total size. The TStructuredStorage constructor probably fills the list already, but these checks are about the content of the file and not about when the cache is loaded. The explicit call also matches the way the size test reads its total today.

Failures stay easy to read. If reopening fails, OleCheck throws and the test ends with the status code's message. If a stream is missing from the saved file, OpenStream with create set to false returns null and ASSERT_TRUE stops the test before the null pointer is used. None of the present expectations changes, and the additions need no further header, because they use only calls and helpers that these tests already rely on.

@@ -35,7 +35,18 @@
   // Creates the file when the mode carries STGM_CREATE and opens an existing one otherwise; a
   // failing call throws from OleCheck before root is set. The wrapper gets a null parent, and the
   // tests below expect IsRoot true and AutoFree false for it.
-  explicit RootFile(const std::string& path, std::uint32_t mode = kCreate) {
+  explicit RootFile(const std::string& file, std::uint32_t mode = kCreate) : path(file) {
+    open(mode);
+  }
+  // Releases the root, which saves the file, and opens the same file again, so that the checks
+  // after it see what reached the disk. Streams and sub-storages close their parent when they are
+  // freed, so the test frees them first. The mode is kRead or kReadWrite; kCreate would replace
+  // the file that was just saved.
+  void reopen(std::uint32_t mode) {
+    root.reset();
+    open(mode);
+  }
+  void open(std::uint32_t mode) {
     std::shared_ptr<cfb::Storage> stg;
     const HRESULT hr =
         mode & STGM_CREATE ? StgCreateDocfile(path, mode, &stg) : StgOpenStorage(path, mode, &stg);
@@ -43,6 +54,7 @@
     root = std::make_unique<TStructuredStorage>(nullptr, stg);
   }
   TStructuredStorage* operator->() { return root.get(); }
+  std::string path;
   std::unique_ptr<TStructuredStorage> root;
 };
 
@@ -110,6 +122,23 @@
   s->Write(lying, 6);
   s->SetPosition(0);
   EXPECT_EQ(s->ReadString(), "x");
+  // The values come back from the saved file with the same bytes, and nothing of the stream's
+  // earlier contents follows them.
+  s->Clear();
+  s->WriteString("Žluťoučký kůň 日本");
+  s->WriteInteger(-5'000'000'000);
+  s->WriteBoolean(true);
+  const auto written = streamBytes(*s);
+  s.reset();
+  f.reopen(kRead);
+  s.reset(f->OpenStream("v", kRead, false));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(streamBytes(*s), written);
+  s->SetPosition(0);
+  EXPECT_EQ(s->ReadString(), "Žluťoučký kůň 日本");
+  EXPECT_EQ(s->ReadInteger(), -5'000'000'000);
+  EXPECT_TRUE(s->ReadBoolean());
+  EXPECT_EQ(s->Position(), s->Size());
 }
 
 TEST(StorageStream, PositionSizeSeekAndClone) {
@@ -146,6 +175,21 @@
   EXPECT_EQ(none.Size(), 0);
   EXPECT_EQ(none.ReadString(), "");
   EXPECT_FALSE(none.ReadBoolean());
+  // The saved file holds only the four bytes that SetSize kept.
+  s.reset();
+  f.reopen(kReadWrite);
+  s.reset(f->OpenStream("v", kReadWrite, false));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Position(), 0) << "a stream opened again starts at its beginning";
+  EXPECT_EQ(streamBytes(*s), (std::vector<std::uint8_t>{'0', '1', '2', '3'}));
+  // streamBytes leaves the position at the end, so this write appends; the second save replaces a
+  // file that already exists.
+  s->Write("ab", 2);
+  s.reset();
+  f.reopen(kRead);
+  s.reset(f->OpenStream("v", kRead, false));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(streamBytes(*s), (std::vector<std::uint8_t>{'0', '1', '2', '3', 'a', 'b'}));
 }
 
 TEST(StorageStream, LoadAndSaveFilesInChunks) {
@@ -306,6 +350,16 @@
   EXPECT_FALSE(f->DeleteElement("keep"));
   heldTop.reset();
   held.reset();
+  // Saved now, the file lacks the deleted tree and still has what the blocked deletions left,
+  // with the text written after the first of them.
+  f.reopen(kReadWrite);
+  f->RefreshElements();
+  EXPECT_FALSE(f->ElementExists("t"));
+  EXPECT_TRUE(f->ElementExists("keep"));
+  held.reset(f->OpenStream("b\\c\\held", kReadWrite, false));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->ReadString(), "still usable");
+  held.reset();
   // With both handles released, the same calls succeed, and the root ends empty with only its own
   // reference.
   EXPECT_TRUE(f->DeleteElement("b"));
@@ -313,6 +367,10 @@
   EXPECT_TRUE(f->DeleteElement("keep"));
   EXPECT_EQ(f->ElementCount(), 0u);
   EXPECT_EQ(f->LockCount(), 1);
+  // The saved file is empty as well.
+  f.reopen(kRead);
+  f->RefreshElements();
+  EXPECT_EQ(f->ElementCount(), 0u);
 }
 
 TEST(StructuredStorage, DeleteElementInAReadOnlyFileDeletesNothing) {
@@ -343,6 +401,17 @@
   // as well.
   f->RefreshElements();
   EXPECT_EQ(f->GetSize(), 35u);
+  f.reopen(kReadWrite);
+  f->RefreshElements();
+  EXPECT_EQ(f->GetSize(), 35u) << "the saved file has the same total";
+  // b grows past 4096 bytes, the size from which a stream no longer lives in the mini stream:
+  // 5015 = 10 + 5000 + 5, before and after the next save.
+  add("b", 5000);
+  f->RefreshElements();
+  EXPECT_EQ(f->GetSize(), 5015u);
+  f.reopen(kReadWrite);
+  f->RefreshElements();
+  EXPECT_EQ(f->GetSize(), 5015u);
 }
 
 TEST(StructuredStorage, ElementsAreListedWithTheirStatistics) {
@@ -361,6 +430,17 @@
   EXPECT_EQ(f->FindElement("none").Name, "");
   EXPECT_EQ(f->FindElement("none").Props.type, 0u);
   EXPECT_EQ(f->GetElement(9).Name, "");
+  // The saved file lists the same elements in the same order, and the storage keeps its creation
+  // time.
+  const TElement sub = f->GetElement(0);
+  f.reopen(kRead);
+  f->RefreshElements();
+  ASSERT_EQ(f->ElementCount(), 2u);
+  EXPECT_EQ(f->GetElement(0).Name, "Sub");
+  EXPECT_EQ(f->GetElement(0).Props.type, STGTY_STORAGE);
+  EXPECT_EQ(f->GetElement(0).Props.ctime, sub.Props.ctime);
+  EXPECT_EQ(f->GetElement(1).Name, "Stream");
+  EXPECT_EQ(f->GetElement(1).Props.cbSize, 3u);
 }
 
 TEST(StoragePropertySet, OpenCreatesNamedSetsAndPropertiesRoundTrip) {
